The item index should keep recognising punished evidence when a burst of transactions or votes pushes it past its item limit. Today, when too many items are held, the oldest blocks leave the index with everything they carried. A punishment on the followed branch is then forgotten, although its block is only a few heights below the head, and the same evidence can be punished again in a new punishment. Evidence in a block still within the carried height span should survive such a burst. The limit must keep bounding what is held, and the acceptance rule's answers must stay exact.

The index holds two kinds of keys for each block: the hashes of its items, and one evidence key per punishment. The count bound in pruneLocked looks only at the number of items, but it acts on whole blocks. While itemCount is above kMaxItems, it takes the oldest stamp, raises prunedUpTo to one past it, and calls eraseLocked, which forgets the item hashes and the evidence keys together.

For item hashes this is sound. The comment above the loop says that the acceptance rule reads dropped blocks back from the ledger, and carriedBelow does so for any block of the span that has no entry. An item stamped at or before the dropped block is also refused by age, because prunedUpTo feeds keepFromLocked and through it the age check.

Evidence has neither protection. carriesEvidence only asks carriedLocked about evidenceCarriers and never reads a block body back from the ledger. The age check does not help either, because a second punishment on the same evidence is a new item with its own current timestamp and its own hash. That differing hash also means that a comparison by item hash does not see the two as the same. Once the key is gone, nothing in the index connects them.

This matters because the blockchain facade's punished answer comes from carriesEvidence on the followed head, and the node's punish check returns early only when that answer is true. After a burst the answer flips to false for evidence that the branch already carries, so the node probably goes on to make or pool a second punishment.

Take kMaxItems as 10 for illustration. Block A, stamped 500 at height 40, carries three transactions and one punishment. Blocks B and C, stamped 510 and 520 at heights 41 and 42, carry four transactions each. When C is added, itemCount reaches 12. The present loop picks A, sets prunedUpTo to 501, and erases A, which leaves itemCount at 8. From then on carriesEvidence on C's hash with A's evidence key returns false, although A is two heights below C.

The obvious alternative is to let carriesEvidence read missing blocks back, as carriedBelow does. I decide against it. The blocks missing after a burst are the oldest ones, however full, so every question about evidence could parse many large bodies while indexMutex is held. The keys themselves are small and normally few, so it is cheaper to keep them than to rebuild them.

So the bound should take items first and leave evidence. The loop walks from the oldest stamp and raises prunedUpTo as it does now. If the block has no evidence, or is no longer kept once the boundary has moved, it is erased outright. Otherwise only its item hashes go, and the entry stays with its evidence keys. Because prunedUpTo has just passed the block's stamp, keptLocked can then only say yes through the height rule, which is the span I want to protect.

The entry needs no new flag to show this state. Every evidence key comes from a punishment, and punishments are items too, so a block that is held whole never has evidence and an empty item list. An empty list next to evidence therefore means that the bound took the items. I put this test in a small helper with a comment, because every place that treats an entry as proof of its items now depends on it.

carriedBelow is the place where forgetting this would do harm. It currently skips the ledger whenever entries has the block. With a stripped entry present, that test would skip the read and miss the block's transactions, so the acceptance rule would let a repeated transaction through. It has to skip only when the entry still has its items. A stripped block is then read back just as an absent one is now.

The limit must also keep its meaning. If stripped blocks counted for nothing, a burst made of punishments could leave any number of keys behind. I therefore count a stripped block by its evidence keys and a whole block by its items, as today. add and eraseLocked use the same helper, so what is added is always what is later subtracted.

With the new lines, A in the example gives up its four item hashes and keeps one key, so itemCount goes from 12 to 9 and the walk stops. prunedUpTo is 501 as before, B and C stay whole, and carriesEvidence now returns true for A's evidence on C's hash. carriedBelow still reads A from the ledger, so its answer for A's transactions is unchanged.

Evidence alone can still fill the index, so a second loop stays behind the first. With the same limit of 10, let A and B carry six punishments each. Stripping A takes six hashes off the count and puts six keys on it, so itemCount stays 12. The walk stops before B, because the newest block is never touched. The second loop then erases A and itemCount falls to 6, which is the present result. This loop does not need to raise prunedUpTo, since the walk has already taken it past every block but the newest.

Stripped entries do not pile up. Their stamps lie below prunedUpTo, so the time pass at the start of pruneLocked visits them on each later add that files a block and erases them once they fall out of the height span. The walk skips those already stripped. I swap the item vector out instead of clearing it, because clear would keep its capacity and the memory is the point of the bound.

A test should store a short branch with a punishment in an early block, follow it with blocks that push the item total past kMaxItems, and expect carriesEvidence to stay true for the head. It should also expect carriedBelow to report a transaction from the punishment's block, which pins the read back of stripped entries. Since itemCount counts list entries, a block can list one transaction many times to reach the limit cheaply. A further case should advance the branch beyond kCarriedHeights, with the clock moved past the window, and expect the evidence to be forgotten.

@@ -3,8 +3,9 @@
  * branch already carries one. add() files a block under the hash of each item; a query looks up
  * the carriers of a hash and checks them against the set of blocks on the branch, which
  * branchLocked builds from ledger headers. Blocks leave when they fall out of both the time window
- * and the height span, or when too many items are held. One mutex guards all of this, and methods
- * whose names end in Locked expect it to be held.
+ * and the height span. When too many items are held, the oldest blocks lose their items early, but
+ * a block within the height span keeps its evidence keys as long as those fit the bound. One mutex
+ * guards all of this, and methods whose names end in Locked expect it to be held.
  */
 #include "core/ItemIndex.h"
 
@@ -23,6 +24,20 @@
 // Branch sets kept: the heads the node follows and proposes on, with room
 // for a few rivals.
 constexpr std::size_t kCachedBranches = 8;
+
+// Whether the count bound has taken the items of an indexed block and left its evidence keys. Each
+// key comes from a punishment, which is an item too, so a block held whole never has keys without
+// items. A block that carries nothing at all counts as whole.
+bool itemsDropped(const std::vector<utils::h256>& items, const std::vector<utils::h256>& evidence) {
+  return items.empty() && !evidence.empty();
+}
+
+// What an indexed block counts against the bound: its items while it is whole, its evidence keys
+// once the items are gone. A block of three transactions and one punishment counts 4, then 1.
+std::size_t heldCount(const std::vector<utils::h256>& items,
+                      const std::vector<utils::h256>& evidence) {
+  return itemsDropped(items, evidence) ? evidence.size() : items.size();
+}
 
 }  // namespace
 
@@ -57,7 +72,7 @@
       marginSeconds(slotSeconds) {}
 
 // The oldest stamp still kept by time. With now at 1000, a window of 600 and a margin of 10 it is
-// 390, unless blocks were dropped for count: then prunedUpTo may be higher and wins.
+// 390, unless blocks lost their items to the count bound: then prunedUpTo may be higher and wins.
 uint64_t ItemIndex::keepFromLocked(uint64_t now) const {
   return std::max(saturatingSub(now, windowSeconds + marginSeconds), prunedUpTo);
 }
@@ -105,7 +120,7 @@
   if (!keptLocked(entry.place, leadHeight, now)) return;
   for (const auto& item : entry.items) itemCarriers[item].push_back(hash);
   for (const auto& key : entry.evidence) evidenceCarriers[key].push_back(hash);
-  itemCount += entry.items.size();
+  itemCount += heldCount(entry.items, entry.evidence);
   // The stamp is read here, before the entry is moved into the map on the next line.
   byTimestamp.emplace(entry.place.stamp, hash);
   entries.emplace(hash, std::move(entry));
@@ -130,7 +145,8 @@
   const auto found = entries.find(at->second);
   for (const auto& hash : found->second.items) forget(itemCarriers, hash, found->first);
   for (const auto& key : found->second.evidence) forget(evidenceCarriers, key, found->first);
-  itemCount -= found->second.items.size();
+  // The items may have left before the block did; then only its evidence keys are still counted.
+  itemCount -= heldCount(found->second.items, found->second.evidence);
   entries.erase(found);
   byTimestamp.erase(at);
 }
@@ -144,16 +160,35 @@
     if (!keptLocked(entries.at(at->second).place, leadHeight, now)) eraseLocked(at);
     at = next;
   }
-  // Past the count bound the oldest leave, whatever holds them: the rule
-  // then reads them back from the ledger.
-  while (itemCount > kMaxItems && byTimestamp.size() > 1) {
-    const auto oldest = byTimestamp.begin();
-    // Dropping a block stamped 500 raises the boundary to 501, so other blocks with that stamp no
-    // longer count as kept by time. The boundary never goes down again. The last remaining block
-    // stays even if it exceeds the bound alone.
-    prunedUpTo = std::max(prunedUpTo, oldest->first + 1);
-    eraseLocked(oldest);
-  }
+  // Past the count bound the items of the oldest leave, whatever holds them: the rule then reads
+  // them back from the ledger. Evidence is never read back, and a new punishment on it has a new
+  // stamp and hash, so neither tooOld nor the rule would notice the loss of its key.
+  for (auto at = byTimestamp.begin(); itemCount > kMaxItems && at != byTimestamp.end();) {
+    const auto next = std::next(at);
+    // The newest block stays whole even if it exceeds the bound alone.
+    if (next == byTimestamp.end()) break;
+    Indexed& entry = entries.at(at->second);
+    if (!itemsDropped(entry.items, entry.evidence)) {
+      // Dropping the items of a block stamped 500 raises the boundary to 501, so other blocks with
+      // that stamp no longer count as kept by time. The boundary never goes down again.
+      prunedUpTo = std::max(prunedUpTo, at->first + 1);
+      // With the boundary past this stamp, only the height span can still keep the block.
+      if (entry.evidence.empty() || !keptLocked(entry.place, leadHeight, now)) {
+        eraseLocked(at);
+      } else {
+        // Swapped out and not cleared, so that the memory is released as well.
+        std::vector<utils::h256> dropped;
+        dropped.swap(entry.items);
+        for (const auto& hash : dropped) forget(itemCarriers, hash, at->second);
+        itemCount -= dropped.size();
+        itemCount += entry.evidence.size();
+      }
+    }
+    at = next;
+  }
+  // Still past it, the evidence keys are too many themselves: the oldest blocks leave entirely. The
+  // walk above has already raised the boundary past all of them but the newest.
+  while (itemCount > kMaxItems && byTimestamp.size() > 1) eraseLocked(byTimestamp.begin());
 }
 
 const ItemIndex::BranchSet& ItemIndex::branchLocked(const utils::h256& head) {
@@ -219,7 +254,13 @@
   // the count bound), read back.
   std::unordered_set<utils::h256, utils::h256_hash> unindexed;
   for (const auto& block : branch) {
-    if (block.second.height < floor || entries.count(block.first) != 0) continue;
+    if (block.second.height < floor) continue;
+    // An entry left with its evidence alone says nothing about the block's items, so such a block
+    // is read back like one without an entry.
+    const auto indexed = entries.find(block.first);
+    if (indexed != entries.end() &&
+        !itemsDropped(indexed->second.items, indexed->second.evidence))
+      continue;
     const auto stored = ledger->getBlock(block.first);
     if (!stored) continue;
     for (const auto& hash : itemHashes(*stored)) unindexed.insert(hash);
@@ -249,7 +290,8 @@
 }
 
 // Expects a key made by evidenceKey, not the punish's own hash, so it also matches a different
-// punish built on the same evidence.
+// punish built on the same evidence. A block within the height span that has lost its items to the
+// count bound is still found here as long as its evidence keys are held.
 bool ItemIndex::carriesEvidence(const utils::h256& head, const utils::h256& evidence) {
   utils::MutexLock lock(indexMutex);
   return carriedLocked(evidenceCarriers, head, evidence);
